When a packaging test's command fails abnormally, the failure message says too little. A child killed by a signal is reported as "exit code -1", a child stopped at the deadline only as "did not finish", and a tool missing from the PATH as a bare "exit code 127". Please make the message say which signal ended the child, how long it was given before it was stopped, or that the tool was not found. In these cases, and when no temporary folder could be made, it should also give the command in a form that can be pasted into a shell. Results of commands that exit ordinarily must stay as they are.

The tests learn about a failed command through `CommandResult::describe()`, which they print when an assertion on the exit code or the output fails. That text is a status followed by the two outputs, and the status knows only two forms: "did not finish" when `finished` is false, and otherwise "exit code " with the number. Abnormal endings fit neither form well.

The worst case is a signal. `run()` sets `exitCode` only when `child.status.exited` is true, so a child that crashes counts as finished and keeps -1. Suppose `readelf -d /tmp/x` dies from signal 11 without printing anything. Today the message is "exit code -1" with two empty outputs. No process can exit with -1, so the message is misleading, and the signal number, which `child.status` holds at that moment, is lost when `run()` returns.

The deadline case is a little better but still thin. "did not finish" does not say that the command was given, for example, 120 seconds and was then stopped. The same words also appear when no temporary folder could be made and the command never started at all. In that case the only explanation is a plain sentence in `err`, which reads as though the child had printed it.

The third case is a missing tool. A failed exec shows up as exit code 127, so a machine without `dpkg-deb` gives "exit code 127" and probably nothing in either output. Someone who knows shells may guess the meaning, but the test could state it.

The natural carrier for the signal would be a new member of `CommandResult`, but that changes a type the package tests share, only to serve a message. `err` already carries an explanation from `run()` when the temporary folder is missing, so I extend that habit. `run()` appends one line of its own to `err`, in the form "[run: ...]", so that it cannot easily be mistaken for the child's words. `describe()` prints `err` last, so the explanation ends the message, where a reader looks first.

With that, the crashed `readelf` gives the status "ended by a signal", and `err` holds "[run: readelf -d /tmp/x: ended by signal 11 (Segmentation fault)]", with the name in brackets coming from `strsignal`. A command stopped after a timeout of 120 seconds keeps the status "did not finish" and gains "still running after 120 s, so it was stopped". `describe()` can recognise the signal case without new data, because a finished child whose `exitCode` is negative did not exit by itself.

The order of the checks matters. A child stopped at the deadline has probably been ended by a signal too, namely the one that `child.stop()` sends. Reporting that signal would blame the child for something `run()` did, so the deadline is checked before `status.signalled`. The remark is also added after both files have been read, because the read of `err` would otherwise overwrite it.

Exit code 127 needs some care, because `env` returns it as well when the command it is asked to launch is missing, and the tests do run programs through `env`. I therefore say "not found on the PATH" only when the code is 127, the first word of `argv` has no slash, and `haveTool()` does not find that word either. If `env` itself is present and returns 127, no remark is added, which is right because `env` normally prints its own complaint. A path with a slash is not looked up on the PATH, so that wording would be wrong for it and it keeps the bare exit code.

The command is worth including because the outputs alone do not say what ran. Joining `argv` with spaces would be ambiguous for an argument that contains a space, so words made only of harmless characters stay bare and the others go into single quotes. The word "a b" becomes 'a b', an empty word becomes '', and a single quote inside a word is closed, escaped and reopened. The result can be pasted into a shell, although the working directory passed in `folder` is not part of it.

Commands that exit ordinarily must not notice any of this. For code 0 or 1 the explanation is empty, nothing is appended, and `describe()` still begins with "exit code 0" or "exit code 1". Several tests search `out` and `err` for text, so `out` stays exactly what the child wrote, and `err` gains a line only in the abnormal cases. If the child's last error line lacks a newline, one is put before the remark so that the two do not run together. I leave `child.start()` free to throw when it cannot fork, since an exception that stops the test is harder to overlook than a result that a caller might not check.

A test for this could run `sh -c 'kill -SEGV $$'` and expect `finished` to be true, `exitCode` to be -1 and `err` to name signal 11. It could run `sleep 5` with a one-second timeout and expect "still running after 1 s", and run an invented tool name and expect code 127 with the PATH remark. The last one to pin down is a plain `false`, whose code is 1 and whose `err` must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Runs commands and unpacks the built package for the packaging tests. The function run() does the
  * central work: it sends a child's output to two files in a TempFolder, waits for the child, and
- * reads the files back before the folder is removed. ExtractedPackage unpacks through it and
- * leaves either root or failure set, so callers check root before they use it.
+ * reads the files back before the folder is removed. When the child ended in a way that its exit
+ * code does not explain, run() adds a line of its own, "[run: ...]", at the end of err.
+ * ExtractedPackage unpacks through run() and leaves either root or failure set, so callers check
+ * root before they use it.
  */
 #include "package_support.h"
 
@@ -10,12 +12,57 @@
 #include "test_files.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace package {
+
+namespace {
+
+// The command as it can be typed into a shell, so that a failed one can be tried by hand.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // Inside single quotes only the single quote is special: close, escape it, reopen.
+        line += '\'';
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// What the exit code alone does not tell about how a child ended; empty when it tells enough.
+std::string abnormalEnd(const std::vector<std::string>& argv, const e2e::ChildStatus& status, bool finished,
+                        std::chrono::seconds timeout) {
+    // Checked first: the signal that ends a child at the deadline is run()'s own.
+    if (!finished) return "still running after " + std::to_string(timeout.count()) + " s, so it was stopped";
+    if (status.signalled) {
+        const char* name = strsignal(status.signal);
+        return "ended by signal " + std::to_string(status.signal) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    // Tools such as env also exit with 127 for a command they cannot find, so the PATH decides.
+    if (status.code == 127 && !argv.empty() && argv.front().find('/') == std::string::npos &&
+        !haveTool(argv.front()))
+        return "not found on the PATH";
+    return "";
+}
+
+// Adds run()'s own line after whatever the child wrote, marked so that the two can be told apart.
+void addRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run: " + remark + "]\n";
+}
+
+}  // namespace
 
 std::string packageFile() { return ORRELAN_PACKAGE_FILE; }
 
@@ -32,7 +79,11 @@
 }
 
 std::string CommandResult::describe() const {
-    std::string status = !finished ? "did not finish" : "exit code " + std::to_string(exitCode);
+    std::string status = "exit code " + std::to_string(exitCode);
+    if (!finished)
+        status = "did not finish";
+    else if (exitCode < 0)
+        status = "ended by a signal";  // no child can exit with a negative code
     return status + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
 
@@ -40,7 +91,7 @@
     TempFolder outputs;
     CommandResult result;
     if (outputs.path.empty()) {
-        result.err = "no temporary folder for the output";
+        addRemark(result.err, commandLine(argv) + ": not started, no temporary folder for the output");
         return result;
     }
     e2e::SpawnOptions options;
@@ -51,10 +102,13 @@
     child.start(argv, options);
     result.finished = child.waitForExit(timeout);
     if (!result.finished) child.stop();
-    // A child ended by a signal counts as finished but keeps the exit code -1.
+    // A child ended by a signal counts as finished but keeps the exit code -1; the remark in err
+    // names the signal.
     if (result.finished && child.status.exited) result.exitCode = child.status.code;
     result.out = files::readFile(options.stdoutPath);
     result.err = files::readFile(options.stderrPath);
+    const std::string reason = abnormalEnd(argv, child.status, result.finished, timeout);
+    if (!reason.empty()) addRemark(result.err, commandLine(argv) + ": " + reason);
     return result;
 }
 
